Asking for the delivery-aggregator details without naming orders fails completely as soon as one active order's stored text does not decode, even if that order came from the branch's own terminals. The details of the healthy aggregator orders should still be returned. If the damaged order has an aggregator row of its own, that row should be in the answer too, because staff need the courier data during service.

When `orderIds` is absent, `aggregatorRows` calls `OrdersDao::listActive`, gets fully decoded `Order` records, and keeps only the `id` of those whose `source` is a delivery aggregator. The decoded records serve no other purpose here. `Order::fromJson` is declared to throw `DecodingError`, and nothing in this branch catches it. `listActive` most likely lets that exception through, because the DAO header promises to skip undecodable rows only for the highest order number. One damaged active order therefore takes the whole answer with it, although the aggregator rows live in another table and may be intact.

Suppose the active orders are A from an aggregator, B from the branch's own terminals, and C with damaged text. Under the present lines the exception raised for C ends the closure before `byOrderIds` runs, so the caller gets an error and not even A's row. Under the new lines A is selected by its source, B is left out, and C is selected because its source cannot be read. `byOrderIds` then receives A and C. It returns only rows that exist, so the map holds A alone if C has no aggregator row, and both A and C if it has one.

I visit the rows undecoded with `visitActiveCreatedSince` and decode each one separately through `decodeStored`, so a failure stays with its own row. That visitor is documented to yield the rows that `listActive` decodes under the same creation bound, in the same order. It requires such a bound, so I pass the smallest instant a `DateTime` can hold, which excludes no stored order. Epoch zero would be shorter to write, but it would quietly add a condition that the present selection does not have.

For a row that does not decode, skipping it would be simpler, but it would hide the courier details of a damaged aggregator order. Keeping its id is safe, because the aggregator table itself decides whether there is anything to return. I could also drop the source check and ask for every active id, but then an order from another source that happens to have an aggregator row would start to appear, so the check stays for every row that decodes. I catch `std::exception`, which `DecodingError` presumably derives from. Errors from the query itself are raised outside that `try` and still reach the caller.

The view's `id` is valid only until the visitor returns, so each id has to be copied into a `std::string`, which `emplace_back` does. The branch for a given list, including an empty one, keeps its behaviour. A test should store a healthy aggregator order, an own order and an active order with broken text, then check that the call without ids returns the healthy order's row. A second case should give the broken order an aggregator row and expect both rows. A third should give a decodable own order an aggregator row and expect it to stay out.

@@ -8,6 +8,8 @@
 
 #include "local_db/src/database/app_database.h"
 
+#include <exception>
+#include <limits>
 #include <utility>
 
 namespace kelmor {
@@ -16,6 +18,17 @@
 
 bool fromDeliveryAggregator(const Order& order) {
     return order.source == OrderSource::uzumTezkor || order.source == OrderSource::yandexEats;
+}
+
+// Whether the aggregator details of a stored order are worth asking for. The source of an order
+// whose text does not decode is unknown, so it counts as a possible one: the aggregator table
+// then tells whether it has a row.
+bool mayBeFromDeliveryAggregator(const db::StoredOrderView& row) {
+    try {
+        return fromDeliveryAggregator(db::OrdersDao::decodeStored(row));
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -82,10 +95,16 @@
         if (orderIds) {
             ids = *orderIds;
         } else {
-            // The active orders are loaded whole and filtered here by source; the rows are then
-            // fetched for all the ids together.
-            for (const Order& order : db::OrdersDao{}.listActive(c))
-                if (fromDeliveryAggregator(order)) ids.push_back(order.id);
+            // The active orders are decoded one by one and filtered here by source, so that a
+            // damaged one does not cost the others their rows; the rows are then fetched for
+            // all the ids together. The bound is the earliest instant there is: it leaves no
+            // order out.
+            const auto earliest = DateTime::fromMicros(std::numeric_limits<std::int64_t>::min());
+            db::OrdersDao{}.visitActiveCreatedSince(
+                c, earliest, [&ids](const db::StoredOrderView& row) {
+                    // The view ends with this call, so the id is copied.
+                    if (mayBeFromDeliveryAggregator(row)) ids.emplace_back(row.id);
+                });
         }
         return db::AggregatorOrdersDao{}.byOrderIds(c, ids);
     };
